The tests of the null mixer's record of played sounds check that record piecemeal. The three-sound test picks a few fields from each entry, so a wrong clip name on the delayed sound or a wrong source on the music would pass. The slot-reuse, voice-limit and empty-clip tests look only at how many sounds were recorded, and the volume cases are rows of unnamed numbers. In these tests, state the complete expected entry for each recorded sound, with its values named, and have a failure say which entry is wrong. Keep what is already verified.

The mixer's record is a vector of PlayedSound, and each entry has seven fields: clip, source, volume, delay, oneShot, music and frame. The three-sound test first asserts a size of 3, then binds a reference to each element by index and checks some of its fields one at a time. The reader has to collect the expected sound from several separate lines, and nothing points out which fields were left unchecked.

The gaps are real. For the first sound the test checks everything except music. For the delayed sound it checks only oneShot, delay and volume, so clip, source, music and frame go unchecked. For the music entry it checks clip, music and frame, but not source, volume, delay or oneShot. A mixer that recorded the right source for one-shots and the wrong one for main clips would still pass.

Take the delayed entry as an example. The correct record is clip "tap", source "Sfx", volume 0.5, delay 0.3, not a one-shot, not music, frame 2. Suppose the mixer recorded clip "song" and frame 3 instead. The present lines compare only false, 0.3 and 0.5, and all three agree, so the test passes. Under the new lines the same entry fails twice, on clip and on frame, and the failure output carries the trace text played()[1].

Three other tests look at the record more loosely still. The slot-reuse test compares only the size with 3 * Mixer::kMaxSources, the voice-limit test compares only the size with Mixer::kMaxVoices and later with one more, and the empty-clip test compares only the size with 1. Those counts matter, but they say nothing about whether the entries describe the sounds that were asked for.

I want each test to state its expected entries as values, and one place to compare them. PlayedSound is a plain aggregate with default member initializers, and the engine's headers already need C++20 because the routines are coroutines. Designated initializers therefore fit: PlayedSound{.clip = "song", .source = "Bgm", .music = true, .frame = 3} reads as a description of the sound. The fields it omits take the struct's own defaults, which are volume 1, delay 0, false for both flags and frame 0.

The comparison goes into the Headless fixture as ExpectPlayed, which takes the expected vector and reads mixer.played() itself. It asserts equal sizes first, because indexing past the end of the record would be undefined behaviour. It then checks every field of every entry. Because omitted fields are compared as well, leaving out .music means that the sound must not be music. That rule is not obvious at a call site, so the comment on the helper says it.

An operator== for PlayedSound with a plain EXPECT_EQ on the two vectors looks shorter, but it suits this case badly. Defined in the test's anonymous namespace, it would not be found by argument-dependent lookup from inside the standard library, and putting it into namespace engine from a test is intrusive. It would also compare floats exactly, while the present checks use EXPECT_FLOAT_EQ. Finally, GoogleTest has no printer for PlayedSound, so a mismatch would come out as raw bytes. Checking field by field keeps the float tolerance and names the field that differs.

A failure inside a shared helper reports the helper's line, which does not tell which sound was wrong. I therefore open a SCOPED_TRACE with the index for each entry. In the volume test I add a second trace with the volume and the scale, which is the information the present check streams after its comparison. I build both with ::testing::Message, since it accepts streamed numbers directly.

The volume test has the same readability problem in its inputs. Case{0.5f, 3.f, 0.5f} makes the reader go back to the struct to learn which number is the scale. Naming volume, scale and recorded in each row solves that, and the five rows keep their values and their order. For the row with volume 0.5 and scale 3 the expected volume remains 0.5. What is new is that the entry must also be the one-shot of "tap" from "Sfx", with no delay and outside the music. The expected frame is 0, because the loop runs no frame and Time starts its frame count at 0.

The frame numbers deserve care, because they are now checked in more places. The three-sound test already expects 2 for the first sound, and the delayed one is asked for before the next Run(1), so it carries 2 as well. In the slot-reuse test each pass plays its sound and then runs one frame, so the sound of pass i carries frame i. With i equal to 0 the expected frame is 0, and with i equal to 1 it is 1. This also shows that the entries are in order and belong to the right pass.

For the voice limit, the expected record starts as Mixer::kMaxVoices copies of the same one-shot at frame 0, as no frame runs while the requests are made. After Run(6) one more sound is accepted, so I append an entry with frame 6 and compare the whole record again. The second comparison therefore also confirms that the earlier entries are still there unchanged. The size assertion inside ExpectPlayed covers both of the present count checks. The words about the extra sounds being dropped move from the failure message into a comment, while the check on the log count keeps its own text.

The empty clip is the case where the full entry says the most for its size. The clip has no samples, yet the request is recorded, and the useful facts are that it appears under the name "missing" and as a main clip of "Sfx". AudioClip::Silent takes that name, and PlayedSound documents clip as the clip's name, so the expectation follows from the headers. Play comes before Run(1), so the entry belongs to frame 0.

ASSERT_EQ in a helper returns only from the helper, not from the test that called it. Today a wrong size in the three-sound test ends that test at once. Afterwards the test goes on to ClearPlayed and the check that the record is empty. That is harmless, because the code after these calls does not index into the record, and the failure is still reported. In the volume loop it is even useful, since a bad row no longer hides the rows after it.

The result should pin down the number of recorded sounds, their order and all seven fields in the tests that concern the record. The mixer itself needs no change, and the sequence of plays and frames in each test stays as it is, so these expectations should hold with the program as it stands. If PlayedSound gains a field one day, ExpectPlayed is the one place where its comparison has to be added.

@@ -47,6 +47,23 @@
     void Run(int frames, float dt = kDt) {
         for (int i = 0; i < frames; ++i) w.Frame(dt);
     }
+    // Compares the mixer's whole record with `want`: the number of sounds, their order and every field.
+    // A field that an entry of `want` does not name is expected at its PlayedSound default: volume 1,
+    // no delay, not a one-shot, not music, frame 0 (asked for before the first frame).
+    void ExpectPlayed(const std::vector<PlayedSound>& want) const {
+        const std::vector<PlayedSound>& got = mixer.played();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "played()[" << i << "]");
+            EXPECT_EQ(got[i].clip, want[i].clip);
+            EXPECT_EQ(got[i].source, want[i].source);
+            EXPECT_FLOAT_EQ(got[i].volume, want[i].volume);
+            EXPECT_FLOAT_EQ(got[i].delay, want[i].delay);
+            EXPECT_EQ(got[i].oneShot, want[i].oneShot);
+            EXPECT_EQ(got[i].music, want[i].music);
+            EXPECT_EQ(got[i].frame, want[i].frame);
+        }
+    }
 };
 
 }  // namespace
@@ -64,22 +81,13 @@
     // Two frames plus one have run, so this sound carries frame 3 while the first carries 2. No
     // frame is needed before reading the record.
     bgm->Play();
-    ASSERT_EQ(mixer.played().size(), 3u);
-    const PlayedSound& oneShot = mixer.played()[0];
-    EXPECT_EQ(oneShot.clip, "tap");
-    EXPECT_EQ(oneShot.source, "Sfx");
-    EXPECT_FLOAT_EQ(oneShot.volume, 0.25f);
-    EXPECT_TRUE(oneShot.oneShot);
-    EXPECT_FLOAT_EQ(oneShot.delay, 0.f);
-    EXPECT_EQ(oneShot.frame, 2);
-    const PlayedSound& delayed = mixer.played()[1];
-    EXPECT_FALSE(delayed.oneShot);
-    EXPECT_FLOAT_EQ(delayed.delay, 0.3f);
-    EXPECT_FLOAT_EQ(delayed.volume, 0.5f);
-    const PlayedSound& music = mixer.played()[2];
-    EXPECT_EQ(music.clip, "song");
-    EXPECT_TRUE(music.music);
-    EXPECT_EQ(music.frame, 3);
+    // The delayed sound was asked for in the same frame as the one-shot, so it carries frame 2 too. The
+    // one-shot's scale does not reach it: it has the source's own volume.
+    ExpectPlayed({
+        PlayedSound{.clip = "tap", .source = "Sfx", .volume = 0.25f, .oneShot = true, .frame = 2},
+        PlayedSound{.clip = "tap", .source = "Sfx", .volume = 0.5f, .delay = 0.3f, .frame = 2},
+        PlayedSound{.clip = "song", .source = "Bgm", .music = true, .frame = 3},
+    });
     mixer.ClearPlayed();
     EXPECT_TRUE(mixer.played().empty());
 }
@@ -91,13 +99,19 @@
     // The 0.5 x 3 case shows that the scale is clamped on its own: clamping just the product 1.5
     // would record 1, not 0.5. NaN in either factor counts as 0, so the sound is still recorded,
     // but silent.
-    for (Case k :
-         {Case{2.f, 1.f, 1.f}, Case{-1.f, 1.f, 0.f}, Case{0.5f, 3.f, 0.5f}, Case{NAN, 1.f, 0.f}, Case{1.f, NAN, 0.f}}) {
+    const Case cases[] = {
+        {.volume = 2.f, .scale = 1.f, .recorded = 1.f},
+        {.volume = -1.f, .scale = 1.f, .recorded = 0.f},
+        {.volume = 0.5f, .scale = 3.f, .recorded = 0.5f},
+        {.volume = NAN, .scale = 1.f, .recorded = 0.f},
+        {.volume = 1.f, .scale = NAN, .recorded = 0.f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.volume << " x " << k.scale);
         mixer.ClearPlayed();
         sfx->volume = k.volume;
         sfx->PlayOneShot(tap, k.scale);
-        ASSERT_EQ(mixer.played().size(), 1u);
-        EXPECT_FLOAT_EQ(mixer.played()[0].volume, k.recorded) << k.volume << " x " << k.scale;
+        ExpectPlayed({PlayedSound{.clip = "tap", .source = "Sfx", .volume = k.recorded, .oneShot = true}});
     }
 }
 
@@ -265,16 +279,19 @@
 
 TEST_F(Headless, SourceSlotsAreReusedAfterTheirNodesAreDestroyed) {
     // Many more short-lived sources over a session than the mixer has slots.
+    std::vector<PlayedSound> want;
     for (int i = 0; i < 3 * Mixer::kMaxSources; ++i) {
         auto* s = w.CreateNode("arrow")->AddComponent<AudioSource>();
         s->PlayOneShot(tap);
+        // One frame runs per pass, after the sound is asked for: pass i plays in frame i.
+        want.push_back(PlayedSound{.clip = "tap", .source = "arrow", .oneShot = true, .frame = i});
         // Destroyed before a frame has run, so the slot has to come back even for a source whose
         // sound has barely begun. Slots that stayed taken would run out, and the final count would
         // fall short.
         w.Destroy(&s->node());
         Run(1);
     }
-    EXPECT_EQ(mixer.played().size(), static_cast<size_t>(3 * Mixer::kMaxSources));
+    ExpectPlayed(want);
 }
 
 TEST_F(Headless, VoicesComeBackOnceTheirSoundsEnd) {
@@ -282,11 +299,16 @@
     // No frame runs inside the loop, so no voice can end and the last five requests find none
     // free. Dropped sounds are not recorded, and five drops add one log line.
     for (int i = 0; i < Mixer::kMaxVoices + 5; ++i) sfx->PlayOneShot(tap);
-    EXPECT_EQ(mixer.played().size(), static_cast<size_t>(Mixer::kMaxVoices)) << "the extra sounds are dropped";
+    // One entry per voice, all asked for before the first frame; the extra sounds are dropped.
+    std::vector<PlayedSound> want(static_cast<size_t>(Mixer::kMaxVoices),
+                                  PlayedSound{.clip = "tap", .source = "Sfx", .oneShot = true});
+    ExpectPlayed(want);
     EXPECT_EQ(Log::count() - before, 1) << "and said once";
     Run(6);  // 0.12 s: all over
     sfx->PlayOneShot(tap);
-    EXPECT_EQ(mixer.played().size(), static_cast<size_t>(Mixer::kMaxVoices + 1));
+    // The new sound joins the record behind the earlier ones, which stay as they were.
+    want.push_back(PlayedSound{.clip = "tap", .source = "Sfx", .oneShot = true, .frame = 6});
+    ExpectPlayed(want);
 }
 
 TEST_F(Headless, PlayWithoutAClipWarnsOncePerNameAndPlaysNothing) {
@@ -313,7 +335,8 @@
     // recorded.
     Run(1);
     EXPECT_FALSE(sfx->isPlaying());
-    EXPECT_EQ(mixer.played().size(), 1u);
+    // Under the clip's own name, as the main clip, in the frame count at which Play was called.
+    ExpectPlayed({PlayedSound{.clip = "missing", .source = "Sfx"}});
 }
 
 TEST_F(Headless, TheTraceRecordsSoundsWhenSomeoneListens) {
